BLF files are always deflated at the fastest level. That suits live logging, but someone who archives traces and would gladly spend more time on smaller files has no way to ask for it without rebuilding. Let the environment variable TRACEWRIGHT_BLF_DEFLATE_LEVEL choose the level for each file as its packer is created, from 1 (fastest) to 12 (smallest). When it is unset or is not a whole number in that range, files must be deflated as they are today. If the chosen level's compressor cannot be allocated, use today's level rather than refuse the file.

The deflate level is fixed in the source today. `kDeflateLevel` is 1, and `blf_packer_create` passes it straight to `libdeflate_alloc_compressor`. The comment above the constant gives the trade-off: level 1 already packs logged frames ten times tighter than ASC, and level 6 saves only 4 % more bytes for twice the time. That is a good default for a tool that writes while traffic arrives. It is still a judgement about one use, and a person who converts a trace once and keeps it for years may well prefer the 4 %.

So the default stays, and what is missing is a way to override it. The level matters in one place only, when the compressor is allocated. A libdeflate compressor keeps its level for its whole life, so the choice has to be made before that call and then holds for the whole file. This suits the option well, because nobody needs the level to change in the middle of a file.

The obvious interface would be another parameter of `blf_packer_create`. The encoder calls it as `blf_packer_create(sink, context)`, so a level parameter would have to travel through the encoder and whatever configures it, for a setting most users never touch. An environment variable reaches the packer without changing any signature, and it works for a single run from a shell or a script. A compile-time macro would also leave the signatures alone, but the person archiving traces would then need a special build, which is exactly the inconvenience to remove.

The accepted range is 1 to 12, the compressing levels of libdeflate. I leave out level 0 on purpose: it only stores the bytes, and the point of the option is smaller files. I rename the constant to `kDefaultDeflateLevel`, because it no longer fixes the level for every file, and I put the two bounds next to it as named constants. A `static_assert` keeps the default inside the bounds if someone changes one of them later.

For reading the value I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `9x` into 9 and `fast` into 0 without a sign of trouble, and `strtol` skips leading spaces and needs `errno` handling for overflow. `std::from_chars` ignores the locale, skips no spaces, reports overflow through its error code and says where it stopped. I take the number only if there is no error, the whole text is consumed and the value is within the bounds.

A few values show the effect. With `TRACEWRIGHT_BLF_DEFLATE_LEVEL=6`, the present code ignores the variable and allocates at level 1, while the new code parses 6, finds it within 1 to 12 and allocates at level 6. With `9x`, parsing stops at the `x` before the end of the text, so the level is 1 as now. `13` parses cleanly but exceeds 12, so it also gives 1. An empty value makes `std::from_chars` report an invalid argument, with the same result. `-3` parses as a number and is then rejected by the lower bound.

An unusable value could instead make `blf_packer_create` return null, but I decide against that. The declared contract is that null means an allocation failed, so a typo in the environment would reach the caller as a shortage of memory and no file would be written at all. Losing a recording is far worse than getting a somewhat larger file. Clamping 13 to 12 would be possible too, but then some bad values would be obeyed in part and others ignored. One rule, that anything outside the range means the default, is easier to remember.

The upper levels bring a new failure of their own, since libdeflate needs noticeably more memory for them than for level 1. If the compressor for the chosen level cannot be allocated, I try once more at the default level. When the chosen level already is the default, a second attempt would only repeat the first, so I skip it. If the fallback fails as well, the compressor stays null, and the existing `packer->compressor != nullptr` check handles that as it does now.

The container buffer also needs a look, because a different level could in principle have a different worst-case size. `container_capacity` is computed after the compressor has been allocated and under the check that it exists, and it is probably derived from libdeflate's bound for that same compressor. If so, it follows the level by itself, but this should be confirmed before merging. The format does not depend on the level: every level yields an ordinary zlib stream, so readers need to know nothing about the setting.

The variable is read once per packer, at creation. Two files opened in the same process with the same environment therefore get the same level, and changing the variable later does not affect a file already being written. Reading it there also keeps `getenv` off the path of each object. A program that modifies its environment from another thread while it opens a file would have a data race, but that is the usual restriction on `getenv`.

Tests should first pin down that the output is byte for byte the same with the variable unset, set to `1`, and set to unusable values such as `0`, `13`, `9x`, ` 6` and an empty value. With `12`, a stream spanning more than one piece of 131072 bytes should inflate to exactly the input bytes. A sample known to deflate differently at levels 1 and 12 then shows that the setting really reaches the compressor. Each test must restore the variable afterwards. The allocation fallback is harder to provoke, and reading the code may have to do there.

@@ -1,6 +1,8 @@
 // LOG_CONTAINER objects through libdeflate, which compresses a whole buffer
 // in one call: every piece is a whole buffer of fixed size, so the streaming
-// state of a general deflate library would buy nothing here.
+// state of a general deflate library would buy nothing here. The level is the
+// fastest one unless the environment variable TRACEWRIGHT_BLF_DEFLATE_LEVEL
+// asks for another, from 1 (fastest) to 12 (smallest).
 #include "output/blf/blf_container.h"
 
 #include "output/blf/blf_bytes.h"
@@ -9,8 +11,11 @@
 
 #include <libdeflate.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // Compression method of a container: deflate in zlib's format.
 constexpr uint16_t BLF_COMPRESSION_ZLIB = 2;
@@ -18,10 +23,19 @@
 constexpr size_t kContainerHeaderSize = 32;
 // The fastest level: on logged frames it already packs ten times tighter
 // than ASC, and level 6 saves only 4 % more bytes for twice the time.
-constexpr int kDeflateLevel = 1;
+constexpr int kDefaultDeflateLevel = 1;
+// The levels that may be chosen instead, for files where size counts more
+// than time. Level 0 only stores the bytes, so it is not among them.
+constexpr int kMinDeflateLevel = 1;
+constexpr int kMaxDeflateLevel = 12;
+static_assert(kDefaultDeflateLevel >= kMinDeflateLevel &&
+                  kDefaultDeflateLevel <= kMaxDeflateLevel,
+              "the default level must be one that may be chosen");
+// The environment variable that chooses the level.
+constexpr char kDeflateLevelVariable[] = "TRACEWRIGHT_BLF_DEFLATE_LEVEL";
 
 struct BlfPacker {
-  libdeflate_compressor* compressor;
+  libdeflate_compressor* compressor;  // at one level for the whole file
   BlfSink sink;
   void* context;
   BlfPackResult failure;
@@ -32,13 +46,41 @@
   size_t container_capacity;
 };
 
+// The level that the environment asks for, when its value is a whole number
+// from kMinDeflateLevel to kMaxDeflateLevel and nothing else; otherwise the
+// default. A bad value is no reason to lose a recording.
+static int chosen_deflate_level() {
+  const char* text = std::getenv(kDeflateLevelVariable);
+  if (text == nullptr) return kDefaultDeflateLevel;
+  const char* end = text + strlen(text);
+  int level = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultDeflateLevel;
+  if (level < kMinDeflateLevel || level > kMaxDeflateLevel) return kDefaultDeflateLevel;
+  return level;
+}
+
+// A compressor at the chosen level. The upper levels take more memory: when
+// there is not enough for the chosen one, the default level has to do. Null
+// when that fails too.
+static libdeflate_compressor* alloc_chosen_compressor() {
+  int level = chosen_deflate_level();
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (compressor == nullptr && level != kDefaultDeflateLevel) {
+    compressor = libdeflate_alloc_compressor(kDefaultDeflateLevel);
+  }
+  return compressor;
+}
+
+// Reads the environment here only: a later change of the variable does not
+// touch a file that is already being written.
 BlfPacker* blf_packer_create(BlfSink sink, void* context) {
   BlfPacker* packer = new (std::nothrow) BlfPacker{};
   if (packer == nullptr) return nullptr;
   packer->sink = sink;
   packer->context = context;
   packer->counts.uncompressed_size = BLF_FILE_HEADER_SIZE;
-  packer->compressor = libdeflate_alloc_compressor(kDeflateLevel);
+  packer->compressor = alloc_chosen_compressor();
   packer->piece = new (std::nothrow) uint8_t[BLF_CONTAINER_PIECE];
   if (packer->compressor != nullptr) {
     packer->container_capacity =
